When the stand-in `xdg-open` cannot be created, the setup of the invoice HTML tests fails, but its cleanup still empties PATH for every test that runs later in the program. A PATH that was unset comes back as an empty one. The setup also never notices when the stand-in is incomplete or not executable, so a run may open the developer's real browser. If the HTML file cannot be read, the tests go on with an empty document. Leave PATH as it was found in all these cases, and stop the test at the real cause.

The fixture `InvoiceHtmlTest` changes state that belongs to the whole test process. Its `SetUp` writes a small `xdg-open` script into a temporary folder, remembers PATH in `oldPath_` and puts the folder in front. `TearDown` writes `oldPath_` back without any condition. That pairing is only right when `SetUp` has got as far as remembering the value.

It does not always get that far. The `ASSERT_TRUE` on `opener.open` comes before the `qgetenv` call, and a failed assertion returns from `SetUp`. GoogleTest then skips the test body but still calls `TearDown`. At that moment `oldPath_` is a default-constructed `QByteArray`, so `qputenv` replaces PATH with an empty value.

Take a process with PATH set to `/usr/bin:/bin` and a temporary folder that cannot be written. Under the present lines the test fails at the assertion, which is right, and PATH is empty from then on. Any later test in the same process that starts a program by name can fail for a reason that has nothing to do with it. With the new lines PATH has not been touched when the assertion fails, so `/usr/bin:/bin` stays in place.

There is a second fault in the same pair, even when setup succeeds. `qgetenv` returns an empty array both for an empty variable and for one that is not set. If PATH was not set, the present code makes it the folder followed by a colon, and afterwards leaves an empty variable where there was none. The trailing colon matters too, because an empty entry in PATH traditionally means the current directory.

The smallest repair is to move the `qgetenv` call to the top of `SetUp`. That would cure the first fault but not the second, and the fixture would still depend on the order of statements in two functions. A flag checked in `TearDown` has the same weakness. I prefer an object that takes the old value when it changes PATH and puts it back in its destructor, because then no change can exist without its matching restoration.

I call that class `FolderFirstInPath`. It records with `qEnvironmentVariableIsSet` whether PATH existed, and its value. It adds the colon and the old value only when the old value is not empty. The destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. Copying is deleted, since two copies would each restore the variable.

The fixture holds the object in a `std::optional` and fills it after the script is ready. If an earlier assertion fails, the optional is empty and there is nothing to undo. If a later one fails, the destructor of the fixture still restores PATH, so `TearDown` is no longer needed. The member is declared after `folder`, so PATH stops naming the temporary folder before that folder is deleted.

The other part of the problem is that `SetUp` trusts the script blindly. The results of `write` and `setPermissions` are ignored. The comment promises that nothing opens here, but if the permission change fails, a program search passes over the file and may find the real `xdg-open` further along PATH. The engine opens an HTML file with `xdg-open` at the end of a run in a `QApplication`, so a browser window could then appear on the developer's desktop while the test passes.

I therefore check the folder, the bytes written, the flush and the permission change. Those checks cover the steps one at a time, but what the fixture really needs is the outcome: a search for `xdg-open` must arrive at this script. `QStandardPaths::findExecutable` answers that question with the PATH in force, so I assert on its result last. It compares with the absolute path of the script, because `findExecutable` returns absolute paths. This check also stops the test where the temporary folder does not allow execution, which is the correct result, as the script could not protect the desktop there.

The helper `html` has a related weakness. It uses `EXPECT_TRUE` on opening the output, then reads and returns whatever it gets. When the file cannot be opened, the caller receives an empty string and goes on. The reading-order test, for instance, searches for values such as the company name, and each search in an empty document would fail too, which buries the one message that explains the cause.

A function that returns a `QString` cannot use the `ASSERT_` macros, since they return without a value. I turn the helper into `printHtml`, which returns nothing and fills a `document` given by reference. The two tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as soon as the document is unavailable. The helper is a member of this fixture inside an unnamed namespace, so no other file can be calling it. I also assert that reading ended without an error and that the document is not empty.

The expectations about the document itself stay as strict as they are. The number and order of jobs in both tests are unchanged, and a document that is read successfully goes through the same searches. The output name `Invoice.html` and the HTML target are also left alone, because the fault lies in how the fixture treats its surroundings and not in what it prints.

The restoring object deserves tests of its own, as its faults would show up only in some other test. One starts from `/usr/bin:/bin`, expects `/programs:/usr/bin:/bin` while the object lives, and the first value afterwards. One starts from an unset PATH: the present logic would give `/programs:` and then an empty variable, while the new code gives `/programs` and then an unset variable. A third starts from a PATH that is set but empty, which must stay set and empty.

Those tests must not damage PATH either, so each first creates an outer `FolderFirstInPath` and only then sets the starting value. When the test ends, the outer object puts the real PATH back, even if an assertion has returned early. I do not simulate a failed `SetUp` directly, because that would need a nested GoogleTest run for something that the lifetime of the object already guarantees.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace quirepress;
 using namespace quillbill::testing;
@@ -29,6 +33,35 @@
         return false;
     }
     void inform(const QString& text, const QString&) override { ADD_FAILURE() << text.toStdString(); }
+};
+
+// Puts a folder in front of PATH for as long as it lives. Then PATH is as it
+// was before: its old value, or not set at all.
+class FolderFirstInPath {
+public:
+    explicit FolderFirstInPath(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH"))
+        , oldPath_(qgetenv("PATH"))
+    {
+        QByteArray path = folder.toLocal8Bit();
+        // An empty entry in PATH would mean the current folder.
+        if (!oldPath_.isEmpty())
+            path.append(':').append(oldPath_);
+        qputenv("PATH", path);
+    }
+    ~FolderFirstInPath()
+    {
+        if (wasSet_)
+            qputenv("PATH", oldPath_);
+        else
+            qunsetenv("PATH");
+    }
+    FolderFirstInPath(const FolderFirstInPath&) = delete;
+    FolderFirstInPath& operator=(const FolderFirstInPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray oldPath_;
 };
 
 struct Paper {
@@ -123,11 +156,47 @@
     EXPECT_EQ(more->FieldWidth(), description->FieldWidth());
 }
 
+// In each of these tests the outer object puts the real PATH back at the end.
+TEST(FolderFirstInPathTest, PutsTheFolderBeforeThePathAndTakesItAwayAgain)
+{
+    const FolderFirstInPath outer(QStringLiteral("/outer"));
+    ASSERT_TRUE(qputenv("PATH", "/usr/bin:/bin"));
+    {
+        const FolderFirstInPath first(QStringLiteral("/programs"));
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/programs:/usr/bin:/bin"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/usr/bin:/bin"));
+}
+
+TEST(FolderFirstInPathTest, LeavesAnUnsetPathUnset)
+{
+    const FolderFirstInPath outer(QStringLiteral("/outer"));
+    ASSERT_TRUE(qunsetenv("PATH"));
+    {
+        const FolderFirstInPath first(QStringLiteral("/programs"));
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/programs")) << "no empty entry after it";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
+TEST(FolderFirstInPathTest, LeavesAnEmptyPathSetAndEmpty)
+{
+    const FolderFirstInPath outer(QStringLiteral("/outer"));
+    ASSERT_TRUE(qputenv("PATH", ""));
+    {
+        const FolderFirstInPath first(QStringLiteral("/programs"));
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/programs")) << "no empty entry after it";
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_TRUE(qEnvironmentVariable("PATH").isEmpty());
+}
+
 class InvoiceHtmlTest : public ::testing::Test {
 protected:
-    // The document of `invoice` as the HTML file that an e-mailed invoice
-    // carries.
-    QString html(const SampleInvoice& invoice)
+    // Prints `invoice` as the HTML file that an e-mailed invoice carries and
+    // reads that file into `document`. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the file there is nothing to check.
+    void printHtml(const SampleInvoice& invoice, QString& document)
     {
         const auto report = loadLayout();
         report->setOutputTo(cOutputToHTMLFile);
@@ -135,34 +204,46 @@
         report->setOutputFilename(path);
         printSampleInvoice(*report, invoice);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        document = QString::fromUtf8(file.readAll());
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        ASSERT_FALSE(document.isEmpty());
     }
 
     // The end of the file asks the desktop to open it; nothing opens here.
+    // PATH changes only once the stand-in is complete, and the fixture's
+    // destruction puts it back, wherever an assertion stops.
     void SetUp() override
     {
-        QFile opener(folder.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nexit 0\n");
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString openerPath = folder.filePath(QStringLiteral("xdg-open"));
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        QFile opener(openerPath);
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << opener.errorString().toStdString();
+        ASSERT_EQ(opener.write(script), script.size()) << opener.errorString().toStdString();
+        ASSERT_TRUE(opener.flush()) << opener.errorString().toStdString();
         opener.close();
-        opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
-        oldPath_ = qgetenv("PATH");
-        qputenv("PATH", folder.path().toLocal8Bit() + ':' + oldPath_);
-    }
-    void TearDown() override { qputenv("PATH", oldPath_); }
+        ASSERT_TRUE(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner))
+            << opener.errorString().toStdString();
+        folderFirst_.emplace(folder.path());
+        // A search that passes over the stand-in would find the real one.
+        ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("xdg-open")),
+                  QFileInfo(openerPath).absoluteFilePath());
+    }
 
     QTemporaryDir folder;
 
 private:
-    QByteArray oldPath_;
+    // After `folder`, so that PATH is put back before the folder goes.
+    std::optional<FolderFirstInPath> folderFirst_;
 };
 
 TEST_F(InvoiceHtmlTest, EveryValueReachesTheDocumentInReadingOrder)
 {
     SampleInvoice invoice;
     invoice.jobs = sampleJobs(3);
-    const QString document = html(invoice);
+    QString document;
+    ASSERT_NO_FATAL_FAILURE(printHtml(invoice, document));
     // Fields on one line of the file come from left to right.
     const QStringList inOrder{invoice.company,
                               QStringLiteral("INVOICE"),
@@ -204,7 +285,8 @@
 {
     SampleInvoice invoice;
     invoice.jobs = sampleJobs(60, 30);
-    const QString document = html(invoice);
+    QString document;
+    ASSERT_NO_FATAL_FAILURE(printHtml(invoice, document));
     const SampleJob& job = invoice.jobs[29];
     ASSERT_EQ(job.description.size(), 300);
     // Every line of the file is a one-row table; the description and its
